The void switches and the frames control only ever step forward on a press. Going back by one position on a strip of three or more means pressing through all the others, and the bound function runs for the positions on the way.

Holding Shift during a press should step back by one position, wrapping from the first to the last. Presses without Shift keep stepping forward, and right presses stay ignored.

A void switch of more than two positions that has no bitmap raster should also show which position it is at, where it has the room, so that a step back can be seen.

Both OnMouseDown handlers with several positions, the one in IVoidSwitchControl and the one in IVoidFramesControl, return on mod.R and then set mValue to NextValue(mValue, mBitmap.N). NextValue goes one step up and returns 0 past the top. There is no way to go down except by wrapping around, and no other field of mod is read.

With two positions this costs nothing, because forward and back land in the same place. With more, it costs both presses and calls. On a four-frame switch at value 1/3, returning to 0 takes three presses, through 2/3 and 1, and mCall runs on every one of them. These controls drive page switches and similar actions, so each intermediate call probably does visible work that the user did not ask for.

The handlers already receive an IMouseMod, and its S field is the Shift key. Reading it is the least intrusive way to offer the other direction. The right button would be the other obvious candidate, but both handlers ignore it deliberately, and giving it a meaning would change what a right press does today. Shift only adds a case: a press without it takes exactly the same path through NextValue as before. I still have to check that no page code gives Shift a meaning of its own on these controls, though that is unlikely.

I put the choice of direction in one place, a small StepValue helper in the anonymous namespace that both handlers call. It takes the value, the number of positions and the modifiers, and returns either ISwitchControl::NextValue or the result of a new PreviousValue. NextValue is a public static function, so a free function may call it. Keeping the helpers local also leaves the class declarations alone, since nothing outside this file needs them.

For PreviousValue, subtracting 1 / (states - 1) from the value is tempting, but the wrap would then need a comparison against zero with a tolerance, and rounding errors could build up over repeated steps. I prefer to go through the frame number. IVoidFramesControl::FrameFor already turns a value into a frame from 1 to n, clamped at both ends. From there the previous frame is frame - 1, or the last one when frame is 1, and the new value is (target - 1) / (states - 1). The result depends only on the position, so nothing accumulates.

Take a frames control with three frames at value 0.5. Today a press with Shift held does the same as any other press: the value becomes 1.0 and mCall receives 2. With the new code, FrameFor gives 2, the target is frame 1, the value becomes 0.0 and mCall receives 0. A second Shift press starts at frame 1, wraps to frame 3, sets the value to 1.0 and passes 2. A value between positions, such as 0.74, also counts as frame 2, so it goes to 0.0 too.

A strip with one frame or none has no previous position, and the division by states - 1 would be meaningless there, so PreviousValue returns the value unchanged when states is 1 or less. In IVoidSwitchControl the check mValue != before then suppresses the call, which fits its rule of calling only on a change. IVoidFramesControl has no such check, so a Shift press on a single frame still calls with index 0. I leave that difference between the two classes as it is.

There is also a drawing problem. Without a raster, IVoidSwitchControl::Draw paints one button face that is lit when CurrentFrame() > 1. At three positions the second and third look identical, so a Shift press from the third to the second would change the value and run the call with no visible sign. A backward step is of little use if the user cannot see where it ended. IVoidFramesControl::Draw already solves this with a row of segments, one per frame, in which the present one is lit.

So I move that loop into a shared DrawSegments helper that takes the rectangle, the number of frames, the lit frame and the accent. The frames control passes mRect, mBitmap.N, its frame and kDefaultAccent, which gives the same cells and the same colour as now. The switch uses the helper only when mBitmap.N is greater than 2, and passes its blended colour, including the grayed weight. A two-position switch keeps its single face, because lit and unlit already say everything there.

Segments need some width, since each cell is inset by one pixel on every side. I set a minimum of 4 pixels per segment for the switch, which leaves at least 2 after the inset. A switch 60 pixels wide with three frames gets cells from 0 to 20, 20 to 40 and 40 to 60, with the middle one lit at value 0.5. At 10 pixels wide, three frames would need 12, so the switch falls back to the single face. The frames control does not get this limit, because it draws segments at any width today and that should not change.

The contact controls stay out of this. They have no positions to walk through, only pressed and released, so a direction means nothing to them. The comment at the top of the file describes how these controls behave, so it gains a sentence about Shift. The comment in the switch handler names NextValue as the source of the new value, which becomes too narrow, so I reword it to speak of the step.

A test should press with S set on a three-frame IVoidFramesControl starting at value 0 and expect the indices 2, 1, 0 in that order. For IVoidSwitchControl it should check that a Shift press from 0.0 on three frames passes 1.0, and that on a single frame the function does not run. A press with both R and S set must leave the value alone. Plain presses should be pinned next to these, so that the forward order stays fixed.

@@ -3,7 +3,8 @@
  * also holds a multi-frame switch with extra colour marks, and the one-pixel control whose Draw
  * runs the idle tick. Calls are made only from the mouse handlers, so values the plug-in sets
  * never call back. Controls without a bitmap raster draw their own button faces in their blended
- * colour or the default accent.
+ * colour or the default accent. Shift held during a press steps a switch or a multi-frame switch
+ * back by one position instead of forward, from the first position to the last.
  */
 #include "editor/VoidControls.h"
 
@@ -16,6 +17,38 @@
 namespace
 {
 constexpr IColor kDefaultAccent = IColor::FromRGB(0x6176FF);
+// Least width of one segment of a switch drawn without a bitmap; the inset takes 2 of it.
+constexpr int kMinSegmentW = 4;
+
+// The value one position down, or that of the last position when the first is shown. A value
+// between two positions counts as the nearer one, so the result always lies on a position.
+double PreviousValue(double value, int states)
+{
+    // A single position has no other to go to.
+    if (states <= 1) return value;
+    const int frame = IVoidFramesControl::FrameFor(value, states);
+    const int target = frame > 1 ? frame - 1 : states;
+    return static_cast<double>(target - 1) / (states - 1);
+}
+
+// The value after a press: one position back with Shift, else one forward.
+double StepValue(double value, int states, const IMouseMod& mod)
+{
+    return mod.S ? PreviousValue(value, states) : ISwitchControl::NextValue(value, states);
+}
+
+// One segment per frame in a row across the rectangle, the segment of the 1-based `lit` frame lit.
+void DrawSegments(IGraphics* graphics, const IRECT& rect, int frames, int lit, const IColor& accent)
+{
+    const int n = std::max(1, frames);
+    for (int i = 0; i < n; ++i)
+    {
+        // Integer division spreads the width: 100 pixels over 3 frames gives cells 0..33,
+        // 33..66 and 66..100.
+        const IRECT cell(rect.L + rect.W() * i / n, rect.T, rect.L + rect.W() * (i + 1) / n, rect.B);
+        controllook::DrawButtonFace(graphics, cell.Inset(1), i + 1 == lit, accent);
+    }
+}
 } // namespace
 
 // ---- IVoidSwitchControl -----------------------------------------------------------------------
@@ -28,11 +61,11 @@
 
 void IVoidSwitchControl::OnMouseDown(int x, int y, const IMouseMod& mod)
 {
-    // Right presses are ignored. The call fires only when NextValue gives a value different from
-    // the one before.
+    // Right presses are ignored. The call fires only when the step, forward or back, gives a value
+    // different from the one before.
     if (mod.R) return;
     const double before = mValue;
-    mValue = NextValue(mValue, mBitmap.N);
+    mValue = StepValue(mValue, mBitmap.N, mod);
     SetDirty(true);
     if (mValue != before && mCall) mCall(mValue);
 }
@@ -42,8 +75,15 @@
     if (mBitmap.mRaster)
         graphics->DrawBitmap(mBitmap, mRect, CurrentFrame(), &mBlend);
     else
-        controllook::DrawButtonFace(graphics, mRect, CurrentFrame() > 1,
-                                    BlendColor(mGrayed ? controllook::kGrayedWeight : 1.0f, kDefaultAccent));
+    {
+        const IColor accent = BlendColor(mGrayed ? controllook::kGrayedWeight : 1.0f, kDefaultAccent);
+        // A single face looks the same at every position above the first, so with more than two
+        // positions the present one is shown as a segment, if the segments fit.
+        if (mBitmap.N > 2 && mRect.W() >= mBitmap.N * kMinSegmentW)
+            DrawSegments(graphics, mRect, mBitmap.N, CurrentFrame(), accent);
+        else
+            controllook::DrawButtonFace(graphics, mRect, CurrentFrame() > 1, accent);
+    }
 }
 
 // ---- Contacts ---------------------------------------------------------------------------------
@@ -139,7 +179,7 @@
 void IVoidFramesControl::OnMouseDown(int x, int y, const IMouseMod& mod)
 {
     if (mod.R) return;
-    mValue = NextValue(mValue, mBitmap.N);
+    mValue = StepValue(mValue, mBitmap.N, mod);
     SetDirty(true);
     // Frame is 1-based, so the call receives 0 for the first frame.
     if (mCall) mCall(Frame() - 1);
@@ -151,18 +191,7 @@
     if (mBitmap.mRaster)
         graphics->DrawBitmap(mBitmap, mRect, frame, &mBlend);
     else
-    {
-        // One segment per frame, the present one lit.
-        const int n = std::max(1, mBitmap.N);
-        for (int i = 0; i < n; ++i)
-        {
-            // Integer division spreads the width: 100 pixels over 3 frames gives cells 0..33,
-            // 33..66 and 66..100.
-            const IRECT cell(mRect.L + mRect.W() * i / n, mRect.T, mRect.L + mRect.W() * (i + 1) / n,
-                             mRect.B);
-            controllook::DrawButtonFace(graphics, cell.Inset(1), i + 1 == frame, kDefaultAccent);
-        }
-    }
+        DrawSegments(graphics, mRect, mBitmap.N, frame, kDefaultAccent);
     // Marks are drawn after the frame, so they sit on top. A mark with frame 0 shows on every
     // frame, and marks without a colour are skipped.
     for (const Mark& mark : mMarks)
